The artwork cache row measures its folder and clears it, but the two can overlap. A measurement that begins before a clearing can still publish afterwards, so the state says the cache is cleared while it holds the size from before, or no size at all. Let a clearing take over: a measurement that it overtakes leaves the state alone, and the row stops counting as calculating when the clearing begins. A load requested during a clearing should return at once without measuring, because a successful clearing gives the size itself and a failed one measures again.

load() sets calculating, waits for measureArtworkCache and then writes whatever size comes back into the current state. clear() raises clearing, waits for the artwork to be emptied, and at the end writes a sizeBytes of 0 with cleared set. Neither coroutine takes account of the other. Both read state() afresh after their waits, which protects the fields they do not write, but both of them write sizeBytes and measureFailed. The one that finishes last therefore decides those two fields, even if its information is older.

Take a folder of 52428800 bytes. load() starts and its measurement is under way when the user starts a clearing. The clearing finishes first and publishes cleared true and sizeBytes 0, but calculating is still true, because nothing in clear() lowers it. Then the measurement ends with 52428800, and the present lines publish calculating false and sizeBytes 52428800 while cleared remains true. The state now claims a finished clearing and a full cache at once. If the measurement fails instead, sizeBytes becomes empty and measureFailed true, again beside cleared.

The overlap matters most when another load() follows the clearing. That load lowers cleared and raises calculating, and then the old measurement arrives, lowers calculating and publishes its old size as if it were current. The settings tile takes its text from artworkCacheSubtitleKey on this same state, so the row can probably show the size from before the clearing until the newer measurement corrects it.

The rule I want is that a clearing takes over the size. It knows the answer when it succeeds, and it already asks for a new measurement when it fails. So a measurement that a clearing overtakes has nothing useful to add in either case, and its result can be dropped without publishing anything.

The simplest test would be to look at the state after the wait and drop the size if clearing or cleared is set. That covers the first example, since load() itself lowers cleared at its start. It does not cover the second one: the later load() has lowered cleared again, so the old measurement finds both flags false and publishes. Using calculating as a sign that the measurement is still wanted fails in the same place, because the later load() has raised it.

What each measurement needs to know is whether a clearing began during its own wait, and that is a fact about its history, not about the final state. A generation counter in the controller would express it, but it would need a new member in the class declaration. The class already emits stateChanged for each new state it publishes, so a small local object in load() can listen to that signal and remember if it ever sees clearing set. I call it ClearingWatch. Each load() owns its own, so overlapping measurements are judged separately.

The watch has to be connected before load() publishes its first state. A slot on stateChanged could call clear() directly in response to that publication, and a watch made later would miss it. The connection captures the watch itself, which lives in the coroutine frame, so its destructor disconnects. If the controller is destroyed during the wait, the connection goes with it and disconnecting the old handle does nothing. After the wait the guarded pointer is still checked first, and the watch is asked only after that.

The watch sees only the moment when a state with clearing is published, so a load() called in the middle of a clearing needs its own answer. I return at once when state().clearing is set. Walking a folder that is being emptied yields a number that means little, and the clearing settles the size anyway. A caller can notice one difference: awaiting load() during a clearing now ends immediately instead of after a measurement, and cleared and calculating stay as they are.

Since an overtaken measurement no longer publishes, it cannot lower calculating either. clear() therefore lowers that flag in the same state in which it raises clearing. Without this, calculating would remain true after a successful clearing, with nobody left to reset it. When no measurement is under way the flag is already false, so the published state is the same as today.

The failure path depends on order. clear() publishes clearing false before it awaits load(), and that order now has a purpose, because load() would otherwise turn the call away. I want a comment there that says so. On a holder that is closed during the clearing, publish does nothing and the flag stays up, so load() returns without measuring. That is harmless, since nothing could be published from it.

With the new lines, the first example publishes calculating false and clearing true when the clearing begins, then cleared true with sizeBytes 0, and the late 52428800 is dropped. In the second example the old measurement is dropped as well, so calculating stays true until the newer load() publishes what it finds. An ordinary load() with no clearing near it publishes the same two states as before, and two overlapping loads without a clearing behave as they do now.

A test can call load() and then clear() directly after it, before the event loop runs, so that the clearing begins during the wait. Once both tasks end, it should find cleared true, calculating false, measureFailed false and sizeBytes 0, whichever task finishes first. A second test can hold the emptying open, call load(), and check that the task is finished and the state unchanged. A third should let the emptying fail and check that the size shown comes from the measurement made afterwards.

@@ -2,8 +2,10 @@
  * Measures and clears the artwork cache, publishing each step as a new state from which
  * artworkCacheSubtitleKey picks the row's text. A clearing empties the artwork first and touches
  * the selected account's catalogue only when that worked; a failure leads back to a new
- * measurement. The object may be destroyed while a step is awaited, so members are used after a
- * wait only once the guarded pointer has been checked.
+ * measurement. A clearing takes over from a measurement under way: the size found by that
+ * measurement is dropped, and no other one starts until the clearing has ended. The object may be
+ * destroyed while a step is awaited, so members are used after a wait only once the guarded
+ * pointer has been checked.
  */
 #include "app/catalog/artwork/artwork_cache_controller.h"
 
@@ -14,9 +16,38 @@
 #include "app/providers/accounts/account_use_cases.h"
 #include "platform/imagecache/artwork_image_cache.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace tavelin {
+
+namespace {
+
+// Remembers whether a clearing began during its lifetime. The flags of the state alone cannot tell
+// that after a wait: the clearing may have ended meanwhile, and a later load lowers the cleared
+// flag again. Every measurement has a watch of its own, so overlapping ones are judged apart.
+class ClearingWatch {
+public:
+    explicit ClearingWatch(const ArtworkCacheController& controller)
+        : connection_(QObject::connect(&controller, &StateHolderBase::stateChanged, &controller, [this, &controller] {
+            if (controller.state().clearing) begun_ = true;
+        }))
+    {
+    }
+    // The connection refers to this object, so it must not outlive it. When the controller went
+    // first, the connection is gone already and this does nothing.
+    ~ClearingWatch() { QObject::disconnect(connection_); }
+    ClearingWatch(const ClearingWatch&) = delete;
+    ClearingWatch& operator=(const ClearingWatch&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // The order of the tests decides which flag wins: a running clearing hides everything else, and a
 // running measurement hides an older size. Before the first measurement there is no size and no
@@ -44,13 +75,21 @@
 
 QCoro::Task<> ArtworkCacheController::load()
 {
+    // A running clearing settles the size itself: it ends with an empty cache, or with a new
+    // measurement when it fails. Measuring a folder that is being emptied would tell nothing.
+    if (state().clearing) co_return;
     const QPointer<ArtworkCacheController> self(this);
+    // Made before the first publish, because a slot may start a clearing in answer to it.
+    const ClearingWatch watch(*this);
     ArtworkCacheState measuring = state();
     measuring.calculating = true;
     measuring.cleared = false;
     publish(measuring);
     const std::optional<qint64> size = co_await measureArtworkCache(artwork_->directory());
     if (!self) co_return;
+    // The size may date from before the clearing that began meanwhile. That clearing has lowered
+    // the calculating flag already, so there is nothing left to publish here.
+    if (watch.begun()) co_return;
     // The state is read again after the wait, so that changes published meanwhile to other fields
     // are kept.
     ArtworkCacheState measured = state();
@@ -74,6 +113,9 @@
     const std::shared_ptr<GetSelectedAccount> getSelectedAccount = getSelectedAccount_;
     const std::shared_ptr<AppLogger> logger = logger_;
     ArtworkCacheState clearing = state();
+    // A measurement under way is overtaken from here on and will not publish its end, so its flag
+    // is lowered for it.
+    clearing.calculating = false;
     clearing.clearing = true;
     clearing.cleared = false;
     publish(clearing);
@@ -95,7 +137,9 @@
         ArtworkCacheState stopped = state();
         stopped.clearing = false;
         publish(stopped);
-        // Part of it may be gone: show what is left.
+        // Part of it may be gone: show what is left. This has to follow the publish above, since
+        // load turns a call away while the clearing flag is up. On a closed controller the flag
+        // stays up and nothing is measured, as the size could not be published anyway.
         co_await load();
         co_return;
     }
@@ -112,6 +156,8 @@
     ArtworkCacheState done = state();
     done.clearing = false;
     done.cleared = true;
+    // No older measurement can overwrite this size: those begun before the clearing are dropped,
+    // and none begins while it runs.
     done.sizeBytes = 0;
     done.measureFailed = false;
     publish(done);
